The code that runs a step and reports its failure repeats itself. Both endings that come before the writes fill in the reason and finish in the same way. A failed write and a refused commit each separately record whether a row is in use, and why. The warning to the user is also put together in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, message texts and the order of operations exactly as they are today, so that callers notice no difference.

`rExecutarPASSO` has four ways of ending without the step being kept: the effect cannot be read, the transaction does not begin, `Passo.Escrever()` fails, or `t.Confirmar()` gives false. They form two pairs. The first two set `r.Motivo` through `motivo` and return `fim()`. The last two also set `r.EmUSO` from `rFalhouPORconflito()`. Today each ending writes out its own assignments, so the rule behind each pair has to be inferred by comparing the branches.

That matters because the difference between the pairs is meaningful. A step that ends before its writes leaves `r.EmUSO` at false, while a failed write or commit asks whether the failure was a conflict. Someone adding a field to the failure result has to find the right branches, and nothing there says which ones belong together. I want two small local lambdas: `semGRAVAR` for an ending before the writes, and `anotarRECUSA` for writes or a commit that failed.

A single helper for all four endings is tempting, but it would be wrong. If it always asked `rFalhouPORconflito()`, a read or a begin that met a lock could start reporting `EmUSO` as true, and the user would get the text about another workstation instead of the database's words. If it took a flag to prevent that, the call sites would be harder to read than two names. I keep `motivo` as it is, since both lambdas need its fallback: the given `Erro`, or the trimmed `rMotivoDAultimaFALHA()` when `Erro` is empty.

The order inside the failed write branch also has to survive. The conflict state and the reason are read before `t.Desfazer()`, and `fim()` runs after it. A roll back can probably fail and note words of its own, which would then replace the ones the user needs. For that reason `anotarRECUSA` only records and does not return `fim()`, which leaves room for the roll back between the two. `semGRAVAR` can finish the step itself, because neither of its callers does anything between noting the reason and ending. Within `anotarRECUSA` the conflict is still read first and the reason second.

The commit path keeps its sequence too. `r.Feito`, `r.Avisado` and `r.Pendente` are all set before the failure is recorded, and `fim()` still sees the final `r.Pendente` when it decides whether to call `rFalhaSUPERADA(marca)`. `semGRAVAR` goes through the same `fim()`, so a failed read or begin is set back to the mark just as before.

`rAvisarPASSOnaoFEITO` has the same kind of repetition. It builds `Falha`, the separator and a reason in one place for a row in use, and again for the database's words. I choose the reason first and leave one call to `rMenBIGaviso`. The row in use must be tested before `ComMOTIVO`, because today that text is shown even when `ComMOTIVO` is false. The limit of 300 characters stays on the database's words only.

Two inputs show that nothing moves. Suppose `Passo.Escrever()` gives false on a conflict, with `AvisaFALHA` false. Under both the present and the new lines, `r.EmUSO` is true and `r.Motivo` holds the last failure's words. If the connection is not the cause and `Falha` is "FALHA", the box reads "FALHA .. UM  DOS  REGISTROS  ESTÁ  EM  USO  EM  OUTRA  ESTAÇÃO". Now suppose the transaction does not begin and `t.Erro()` is "X". In both versions `r.Motivo` is "X" and `r.EmUSO` stays false, so the box reads "FALHA .. X", or just "FALHA" when `ComMOTIVO` is false.

Nothing else has to change, because the signatures and the result's fields are untouched. Screens pass the result straight to `rAvisarPASSOnaoFEITO`, and one of them closes the program on its true answer, so the function must still return true after each box. Tests should pin down the four failing endings with their `Lido`, `EmUSO` and `Motivo`, a reason read before the roll back, and the warning's exact text for a row in use with `ComMOTIVO` both true and false.

@@ -81,6 +81,12 @@
   rLimparCONFLITO();
   const quint64 marca = rMarcaFALHAS();
   const auto motivo = [](const QString& Erro) { return Erro.isEmpty() ? rMotivoDAultimaFALHA().trimmed() : Erro; };
+  // Notes why writes that ran were not kept, and whether another workstation holds one of
+  // their rows. Called before any roll back, which may fail with words of its own.
+  const auto anotarRECUSA = [&r, &motivo](const QString& Erro) {
+    r.EmUSO = rFalhouPORconflito();
+    r.Motivo = motivo(Erro);
+  };
   // What failed in the step is the step's own, told by its result: the steps after it in
   // the same click (a tool runs several) read and write as usual. Only while what became
   // of a commit is not known yet does its failure stay with the user's action.
@@ -88,37 +94,34 @@
     if (!r.Pendente) rFalhaSUPERADA(marca);
     return r;
   };
+  // Ends a step whose writes never ran, with why.
+  const auto semGRAVAR = [&r, &motivo, &fim](const QString& Erro) {
+    r.Motivo = motivo(Erro);
+    return fim();
+  };
   // What the tables hold before it: without that, a lost answer could not be judged, so
   // nothing runs.
   const std::optional<QStringList> antes = Passo.Ler();
   if (!antes) {
     r.Lido = false;
-    r.Motivo = motivo(QString());
-    return fim();
+    return semGRAVAR(QString());
   }
   TransacaoTABELAS t(Passo.Tabelas);
   t.ConferirEFEITO(
       {Passo.Ler, *antes, Passo.Esperado ? Passo.Esperado(*antes) : QStringList(), !Passo.Esperado, Passo.Exclusao});
   if (!Passo.Guardado.isEmpty()) t.TextoGUARDADO(Passo.Guardado);
   if (Passo.Depois) t.DepoisDAconferencia(Passo.Depois);
-  if (!t.Iniciada()) {
-    r.Motivo = motivo(t.Erro());
-    return fim();
-  }
+  if (!t.Iniciada()) return semGRAVAR(t.Erro());
   if (!Passo.Escrever()) {
     r.Avisado = Passo.AvisaFALHA;
-    r.EmUSO = rFalhouPORconflito();
-    r.Motivo = motivo(QString());
+    anotarRECUSA(QString());
     t.Desfazer();
     return fim();
   }
   r.Feito = t.Confirmar();
   r.Avisado = t.Avisou();
   r.Pendente = !r.Feito && r.Avisado && rGravacaoAconferir(rUTILservidorDAtabela(Passo.Tabelas.value(0)));
-  if (!r.Feito) {
-    r.EmUSO = rFalhouPORconflito();
-    r.Motivo = motivo(t.Erro());
-  }
+  if (!r.Feito) anotarRECUSA(t.Erro());
   return fim();
 }
 
@@ -130,11 +133,13 @@
     rAvisarSEMresposta();
     return false;
   }
+  // A row in use is told whatever ComMOTIVO says; the database's words only with it.
+  QString motivo;
   if (Resultado.EmUSO) {
-    rMenBIGaviso(Falha + QStringLiteral(" ..  UM  DOS  REGISTROS  ESTÁ  EM  USO  EM  OUTRA  ESTAÇÃO"));
-    return true;
+    motivo = QStringLiteral("UM  DOS  REGISTROS  ESTÁ  EM  USO  EM  OUTRA  ESTAÇÃO");
+  } else if (ComMOTIVO) {
+    motivo = Resultado.Motivo.trimmed().left(300);
   }
-  const QString motivo = ComMOTIVO ? Resultado.Motivo.trimmed().left(300) : QString();
   rMenBIGaviso(motivo.isEmpty() ? Falha : Falha + QStringLiteral(" ..  ") + motivo);
   return true;
 }
